Several checks in the list-file and hand-over tests of this adapter can pass for the wrong reason. The empty list is refused only after object creation has been made to fail, so that check proves nothing about empty lists. The template check counts an escaped percent sign followed by an "s" as a place. No item follows the skipped streaming URLs, auto start off is never tried with basic off, and a character lost in encoding can go unnoticed. Make these checks fail when the behaviour they describe breaks, without changing the adapter.

The clearest fault is the empty-list check. It calls `RegisterList(TnlStringArray())` right after the case in which the object cannot be created, on the same `fake`. That failure stays in force, so `RegisterList` returns false for any list at that point. The check would stay green even if the adapter handed an empty text to the manager on a working installation.

The fix is a matter of order. Directly after the successful hand-over, the manager is installed, the object can be created and a list with two items has just been accepted. An empty list refused there can only be refused for being empty. I therefore move the check to that point and clear the recorded calls before it. A second fixture would also work, but it would repeat the installation only to reach a state this test already has.

A false result alone still leaves room for an adapter that makes the call and then reports failure. After the empty list I go through `fake.Calls()` and require that no entry begins with "Invoke ". I do not pin the whole call list, because whether the adapter starts the manager before it looks at the list is a detail I would have to check, and the contract does not promise it. What the base class does promise is a false result when nothing could be handed over, and an empty list is one of the cases it names.

Two smaller points in the same test concern the preconditions. The result of `adapter.Detect()` is ignored today, so a failed detection would only surface later as a confusing mismatch of calls. With `ASSERT_TRUE` the test stops at the real cause. The `missing` adapter is constructed without a document, which gives it a second possible reason to refuse. Calling `Prepare(missing)` gives it the same document, clock and default setting that the fixture gives the main adapter, so the missing installation is the only difference that matters. Setting those values makes no system call, so the expected single ProgID lookup stays as it is.

The template test counts places by searching for the text "%s". The template also uses "%%" for a literal percent sign, and the search knows nothing about that pair. For the text "a%%sb|%s" the present loop finds "%s" at index 2 and again at index 6, and reports two places. A formatter would read the first pair as a percent sign followed by a plain "s", so there is really one place.

The new loop searches for '%' and reads it together with the next character as one mark. On the same text it finds "%%" at index 1, goes on from index 3, finds "%s" at index 6 and reports one place and one percent sign. Any other mark, such as "%d" or a lone "%|", now fails with its byte position, whereas the present loop passes over it silently. The number of places stays at four. I also expect exactly one percent sign, because a written record contains one, in "--- %". Starting the next search at `at + 2` is safe at the end of the string, since `find` answers `npos` for a start beyond the text.

In the list-file cases, the first list puts both streaming URLs at the end. An adapter that stopped at "rtsp://s/r" instead of skipping it would write only the record for "http://s/a.jpg", which is exactly what the case expects today. With "http://s/b.jpg" after the two streaming URLs, the expected text is two records, and an early stop leaves the second one out. The login and the streaming items are still covered by the same case, so nothing is lost from it.

The status text has a similar hole. The comment says that AutoStart counts only with basic off, but the cases compare basic on with basic off and leave `autoStart` at its default. An adapter that ignored `autoStart` and looked only at `basicDefault` would pass them all. The new setting `manualStart` copies `start` and sets `autoStart` to 0. For "http://s/d/a.jpg" it expects the path "/dl/s/a.jpg", the referer "http://s/index.html" and the waiting text, so only the status differs from the neighbouring record for that URL. I also set `autoStart` to 1 explicitly on `autoStartButBasic`, because that case would lose its meaning unnoticed if the default ever changed.

The encoding check needs the most care. `ExpectFiles` converts the expected text with the project's CP932 encoder, and the adapter probably uses the same one for the file. That encoder turns a character without a CP932 form into '?', so a damaged character would look the same on both sides and the comparison would still succeed. The present byte check covers only the katakana run, which says nothing about the kanji around it.

I keep the katakana check and add one that the written bytes contain no '?'. This is sound because the second byte of a CP932 character is never below 0x40 and '?' is 0x3F, so a '?' in the file cannot be half of another character. The URL "http://s/a" and its path contain none either. Running both checks for `DefaultSetting()` and `start` covers both status texts, and `SCOPED_TRACE` tells which of them failed.

I considered writing out the full CP932 bytes of a record as a literal, which would be independent of any encoder. It would be long, hard to read and awkward to maintain, and the '?' check catches the failure that the encoder's own description names. I also leave aside a '|' inside the save path or the referer, because I would first have to check how the adapter treats those values.

All of this stays within the tests, and the adapter needs no change. Every new expectation follows from the documented contract, the existing cases or the form of a record. What the tests should pin down is that each refusal, skip and status has exactly one possible cause, so that a failure points to the behaviour named beside it.

@@ -34,9 +34,21 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), '|'), 50);
   EXPECT_EQ(t.back(), '\n');
   size_t places = 0;
-  // Searching again from at + 2 steps past the "%s" just found, so each placeholder counts once.
-  for (size_t at = t.find("%s"); at != std::string::npos; at = t.find("%s", at + 2)) ++places;
+  size_t percentSigns = 0;
+  // A '%' and the character after it form one mark, so the search goes on from at + 2. "%%" is a
+  // percent sign, and an 's' after it is plain text, not a place.
+  for (size_t at = t.find('%'); at != std::string::npos; at = t.find('%', at + 2)) {
+    const std::string mark = t.substr(at, 2);
+    if (mark == "%s") {
+      ++places;
+    } else {
+      EXPECT_EQ(mark, "%%") << "at byte " << at;
+      ++percentSigns;
+    }
+  }
   EXPECT_EQ(places, 4u);
+  // A record holds one percent sign, in "--- %".
+  EXPECT_EQ(percentSigns, 1u);
 }
 
 TEST_F(Sakura, ListFileBytes) {
@@ -47,31 +59,44 @@
   start.saveMethod = 4;
   start.referDefault = 0;
   start.referIndex = 1;
+  CDatDLSetting manualStart = start;  // basic off alone does not start a download
+  manualStart.autoStart = 0;
   CDatDLSetting autoStartButBasic = DefaultSetting();  // AutoStart counts only with basic off
+  autoStartButBasic.autoStart = 1;
   // Each case gives a name, a setting, a URL list and the exact bytes expected. The first case
-  // drops the login part and both streaming URLs and leaves one record; the third stores '|' as
-  // %7C.
+  // drops the login part and both streaming URLs and still writes the item after them; the last
+  // stores '|' as %7C.
   ExpectFiles({
       {"method 0: the record begins with the URL and two bars; login dropped; streaming skipped",
-       autoStartButBasic, List({"http://u:p@s/a.jpg", "rtsp://s/r", "mms://s/m"}),
-       Record("http://s/a.jpg", "", waiting, "")},
+       autoStartButBasic,
+       List({"http://u:p@s/a.jpg", "rtsp://s/r", "mms://s/m", "http://s/b.jpg"}),
+       Record("http://s/a.jpg", "", waiting, "") + Record("http://s/b.jpg", "", waiting, "")},
       {"full path, start now, referer", start, List({"http://s/d/a.jpg", "http://t/b.jpg"}),
        Record("http://s/d/a.jpg", "/dl/s/a.jpg", startNow, "http://s/index.html") +
            Record("http://t/b.jpg", "/dl/t/b.jpg", startNow, "http://t/index.html")},
+      {"basic off without auto start waits", manualStart, List({"http://s/d/a.jpg"}),
+       Record("http://s/d/a.jpg", "/dl/s/a.jpg", waiting, "http://s/index.html")},
       {"a '|' in a value cannot shift the fields", DefaultSetting(), List({"http://s/a|b.jpg"}),
        Record("http://s/a%7Cb.jpg", "", waiting, "")},
   });
-  // Half-width katakana are single CP932 bytes.
-  adapter.setting = DefaultSetting();
-  // The run is searched for in the written bytes, so it must appear already encoded, not as the
-  // source text.
-  EXPECT_NE(Written(adapter, List({"http://s/a"})).find("\xC0\xDE\xB3\xDD\xDB\xB0\xC4\xDE"),
-            std::string::npos);
+  // The expected text above is encoded too, so a character lost in encoding could look the same
+  // on both sides. These checks read the written bytes alone, once for each status text.
+  for (const CDatDLSetting& setting : {DefaultSetting(), start}) {
+    SCOPED_TRACE(setting.basicDefault ? "waiting" : "start now");
+    adapter.setting = setting;
+    const std::string written = Written(adapter, List({"http://s/a"}));
+    // Half-width katakana are single CP932 bytes, so the run must appear already encoded, not as
+    // the source text.
+    EXPECT_NE(written.find("\xC0\xDE\xB3\xDD\xDB\xB0\xC4\xDE"), std::string::npos);
+    // The encoder writes '?' for a character it cannot encode. No CP932 character has '?' as its
+    // second byte, so one found here is a lost character.
+    EXPECT_EQ(written.find('?'), std::string::npos);
+  }
 }
 
 TEST_F(Sakura, SendStartsSakuraAndPassesTheItemsAsOneText) {
   Install(fake, kDwnSakura);
-  adapter.Detect();
+  ASSERT_TRUE(adapter.Detect());
   fake.ClearCalls();
   // Unlike the list file, the direct hand-over keeps the login and the rtsp item. It joins every
   // item with CRLF after each one and passes them in one Invoke.
@@ -85,19 +110,27 @@
   EXPECT_EQ(dir.Listing(), "");
 
   fake.ClearCalls();
+  // This installation has just taken a list, so an empty one can only be refused for being empty.
+  // The check stands before FailCreation, after which every list would be refused.
+  EXPECT_FALSE(adapter.RegisterList(TnlStringArray()));
+  for (const std::string& call : fake.Calls()) {
+    EXPECT_FALSE(call.starts_with("Invoke ")) << call;
+  }
+
+  fake.ClearCalls();
   // When the object cannot be created, RegisterList returns false and stops after CreateObject,
   // with no Invoke or Release.
   fake.FailCreation("Sakura.LovelyAPI");
   EXPECT_FALSE(adapter.RegisterList(List({"http://s/a"})));
   EXPECT_EQ(fake.Calls(), (Strings{"Launch \"/opt/sakura/Sakura.exe\" ", "Sleep 500",
                                    "CreateObject Sakura.LovelyAPI"}));
-  // An empty list is refused as well.
-  EXPECT_FALSE(adapter.RegisterList(TnlStringArray()));
 
   // A fresh adapter on a system with nothing installed only looks up the ProgID and returns false
-  // without launching anything.
+  // without launching anything. It is prepared like the installed one, so nothing but the missing
+  // installation can refuse the list.
   FakeSystem none;
   CDwnSakura missing(none.Services());
+  Prepare(missing);
   EXPECT_FALSE(missing.RegisterList(List({"http://s/a"})));
   EXPECT_EQ(none.Calls(), (Strings{"CLSIDFromProgID Sakura.LovelyAPI"}));
 }
